Turning the mouse wheel with the pointer over the gutter does not scroll the document. The server reports each notch as a button press and release, so the gutter takes it for a click and moves the focus to the block under the pointer. The wheel should scroll the text there, and over the change map as well: a few steps per notch, one step with Shift, a page with Ctrl, and sideways for a sideways wheel. The hover frame and help should match the block that ends up under the pointer. Clicks with the other buttons keep working as they do now.

X has no separate wheel event. One notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 or 5 for up and down and, by convention, 6 or 7 for left and right. handleDrawAreaInputEvents lets every ButtonPress and ButtonRelease through and never looks at the button number. It goes straight on to intersectDiffArea with the event's position, so a notch is treated exactly like a click.

The comment above the handler says what a click does: the press records the first line of the block, and a release on the same block focuses it. Take a pointer resting on the selectable block that starts at line 103. One notch down sends a press and a release of button 5 at the same spot, so today region 103 gets the focus and the text does not scroll as the user wanted. With the new code the same two events move the vertical scroll bar and leave the focus alone.

The first decision is how to scroll. XmRendTextScroll would move the text directly, but a scroll that the text widget makes by itself does not run the scroll bar's callbacks. Anything that follows the bar through those callbacks, probably including the code that keeps locked panes in step, would then miss the wheel. I therefore move the scroll bar with XmScrollBarSetValues and pass True for notify, which calls the value-changed callbacks just as a user's move of the slider does.

Working on the bar also answers how far a notch should go. The bar already carries an increment and a page increment in its own units, so I need no separate arithmetic for lines and for pixels. A plain notch moves three increments, Shift moves one, and Ctrl moves one page increment. The same function then serves the horizontal bar, whatever unit that bar counts in.

The distance has to be limited before the bar is touched, because a value outside the range from the minimum to the maximum minus the slider size is invalid for the widget. wheelTravel computes the target, clamps it to that range and returns the difference from the present value. For example, with a value of 40, a slider of 26, an increment of 1 and a range of 0 to 200, a plain notch down gives a travel of 3 and the bar goes to 43.

Near the end the clamp shortens the move. With the same bar at 173, the last valid value is 174, so the travel is 1 instead of 3. At 174 the travel is 0, and the gutter handler returns without doing anything. The same happens when the whole document fits, because then the maximum minus the slider equals the minimum. The clamp's upper bound is also kept from falling below the minimum, since std::clamp requires ordered bounds.

Scrolling under a resting pointer has a second consequence. The hovered block carries a raised frame, a highlighted glyph and a help tip, and all of these are updated by pointer motion. After a notch the pointer is over another line although no motion event has come. If I only moved the bar, the viewer would still remember the old block as hovered, and the help would describe lines that have moved away.

The motion handler already knows both halves of what is needed. A LeaveNotify acts like pointing at no block, and a MotionNotify finds the block at a position and shows its frame or help. So the gutter handler calls it once as a leave before the bar moves, while the old block's lines are still where its frame was drawn, and once as a motion afterwards with the wheel event's own coordinates. This avoids asking the server for the pointer and avoids a second copy of the hover drawing.

I considered moving the hover code into a new member function that both handlers would call. That would need a declaration in the class header for little gain. A small local XEvent is enough, provided that the motion handler reads only the type and the position. I write that condition into its comment, so that someone who later reads another field there knows that the wheel code must fill it. For a sideways notch the block under the pointer is the same one, and its frame is simply taken away and drawn again.

The release half of a notch needs care too. It must be recognised as part of the wheel and ignored, otherwise it would reach the click logic and reset or compare the recorded line. The wheel branch therefore handles both event types and scrolls only for the press. It never touches m_press_line, so a wheel turn while the first button is held leaves that button's press as it was recorded. The later release is still compared with the block under it at that time.

I do not narrow clicks to Button1, although that would also stop the wheel from focusing blocks. Buttons 2 and 3 pass through the handler today, and nothing in this need calls for changing them. Testing for the range 4 to 7 takes out just the wheel and leaves every other button number on its present path.

The change map stands at the right of the same pane, and a user who moves the pointer there expects the wheel to work as well. It has no hover frame to look after, so a small event handler local to this source file is sufficient. It is registered with ButtonPressMask in the constructor, where the map already gets the text's background, and it looks only at wheel buttons. Any other press falls through it untouched.

That handler carries the viewer as its client data, so the destructor has to remove it as it does with the viewer's other handlers. The change map belongs to the base class, and I do not want to depend on whether the base clears that pointer when the widgets are destroyed. I therefore remove the handler only while m_scroller is still set, because its comment says that widgetDestroyed nulls it once the widgets are gone.

A test should send press and release pairs to the gutter. Button 5 should advance the top line by three in a long document and leave the focused region unchanged, and with Shift or Ctrl it should move by the bar's increment or page increment. Button 4 at the top should change nothing. After a notch, the hover should belong to the block now under the event's position, and a pair of button 1 events should still focus a block. One more case should turn the wheel over the change map and then destroy the viewer.

@@ -6,7 +6,8 @@
  * moved: scroll-bar callbacks, a change hook on the scroll bar's set-values, exposes and resizes.
  * Layout always runs configureViewArea (size and place the gutter) before doResize (fit both into
  * the view). Pointer motion frames the hovered block, and a click on a selectable block gives it
- * the focus.
+ * the focus. The wheel, turned over the gutter or the change map, moves the text's scroll bars,
+ * and the hover in the gutter follows the lines that come under the pointer.
  */
 #include "vexa_FileDocViewer.h"
 
@@ -76,6 +77,65 @@
 bool notSelectable(int attribute)
 {
     return attribute == DCL_Block::DEFAULT || attribute == DCL_Block::PADDING || attribute == DCL_Block::TRAILING;
+}
+
+// The server reports each notch of the wheel as a press and a release of one of these buttons. The
+// sideways ones have no names in X.h.
+const unsigned int WHEEL_UP = Button4;
+const unsigned int WHEEL_DOWN = Button5;
+const unsigned int WHEEL_LEFT = 6;
+const unsigned int WHEEL_RIGHT = 7;
+// How many increments of the scroll bar a plain notch moves.
+const int WHEEL_NOTCH = 3;
+
+bool isWheel(unsigned int button) { return button >= WHEEL_UP && button <= WHEEL_RIGHT; }
+
+// The scroll bar that a wheel button moves; null when the viewer has none.
+Widget wheelBar(FileDocViewer *viewer, unsigned int button)
+{
+    Widget vsb = nullptr, hsb = nullptr;
+    viewer->getNavigatorWidgets(&vsb, &hsb);
+    return button == WHEEL_UP || button == WHEEL_DOWN ? vsb : hsb;
+}
+
+// How far one notch moves the bar, in the bar's own units: WHEEL_NOTCH increments, one increment
+// with Shift, a page with Ctrl, and never past either end. For example, a bar at 173 of 0..200
+// with a slider of 26 moves down by 1 only, and at 174 the result is 0.
+int wheelTravel(Widget bar, const XButtonEvent &event)
+{
+    if (!bar)
+        return 0;
+    int value = 0, slider = 0, increment = 0, page = 0, minimum = 0, maximum = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    int distance = WHEEL_NOTCH * increment;
+    if (event.state & ControlMask)
+        distance = page;
+    else if (event.state & ShiftMask)
+        distance = increment;
+    if (event.button == WHEEL_UP || event.button == WHEEL_LEFT)
+        distance = -distance;
+    const int last = std::max(minimum, maximum - slider);
+    return std::clamp(value + distance, minimum, last) - value;
+}
+
+// Moves the bar and notifies, as a user's own move of the slider does: whatever follows the bar
+// through its value-changed callbacks follows the wheel too.
+void moveBar(Widget bar, int travel)
+{
+    int value = 0, slider = 0, increment = 0, page = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    XmScrollBarSetValues(bar, value + travel, slider, increment, page, True);
+}
+
+// The wheel over the change map, which has no hover to look after; other buttons are left alone.
+void handleWheelEvents(Widget, XtPointer client, XEvent *event, Boolean *)
+{
+    if (event->type != ButtonPress || !isWheel(event->xbutton.button))
+        return;
+    Widget bar = wheelBar(static_cast<FileDocViewer *>(client), event->xbutton.button);
+    if (const int travel = wheelTravel(bar, event->xbutton))
+        moveBar(bar, travel);
 }
 } // namespace
 
@@ -170,8 +230,11 @@
     // surface.
     XtVaSetValues(m_draw_area, XmNbackground, background, nullptr);
     XtVaSetValues(m_view, XmNbackground, background, nullptr);
-    if (m_change_map)
+    if (m_change_map) {
         XtVaSetValues(m_change_map, XmNbackground, background, nullptr);
+        // The gutter gets the wheel through its input callback, the change map through this.
+        XtAddEventHandler(m_change_map, ButtonPressMask, False, handleWheelEvents, this);
+    }
 
     Widget vsb = nullptr, hsb = nullptr;
     FileDocViewer::getNavigatorWidgets(&vsb, &hsb);
@@ -222,8 +285,12 @@
     Widget vsb = nullptr;
     // Asked only while the scroller still exists; widgetDestroyed nulls it once the widgets are
     // gone.
-    if (m_scroller)
+    if (m_scroller) {
         FileDocViewer::getNavigatorWidgets(&vsb, nullptr);
+        // The change map is the base's, but the wheel handler on it carries this object.
+        if (m_change_map)
+            XtRemoveEventHandler(m_change_map, ButtonPressMask, False, handleWheelEvents, this);
+    }
     if (vsb)
         for (const char *list : vscrollCallbacks)
             XtRemoveCallback(vsb, list, handleVScrollEvents, this);
@@ -871,7 +938,8 @@
 
 // A click is a press and a release on the same selectable block. The press records the block's
 // first line (0 off any selectable block), and the release compares it. For example, press and
-// release on the block starting at 103 focus 103; a release elsewhere does nothing.
+// release on the block starting at 103 focus 103; a release elsewhere does nothing. The wheel's
+// buttons never click: they scroll the text and leave a recorded press as it is.
 void FileDocViewer::handleDrawAreaInputEvents(Widget, XtPointer client, XtPointer call)
 {
     auto *self = static_cast<FileDocViewer *>(client);
@@ -881,6 +949,24 @@
     const XEvent *event = cbs->event;
     if (event->type != ButtonPress && event->type != ButtonRelease)
         return;
+    if (isWheel(event->xbutton.button)) {
+        // The press scrolls; the release that ends the notch is only kept from the click below.
+        Widget bar = wheelBar(self, event->xbutton.button);
+        const int travel = event->type == ButtonPress ? wheelTravel(bar, event->xbutton) : 0;
+        if (travel == 0)
+            return;
+        // The lines move under a resting pointer: the hover is taken away while its block is still
+        // in place, and looked up again at the same point afterwards.
+        XEvent pointer = {};
+        pointer.type = LeaveNotify;
+        handleDrawAreaMotionEvents(self->m_draw_area, client, &pointer, nullptr);
+        moveBar(bar, travel);
+        pointer.type = MotionNotify;
+        pointer.xmotion.x = event->xbutton.x;
+        pointer.xmotion.y = event->xbutton.y;
+        handleDrawAreaMotionEvents(self->m_draw_area, client, &pointer, nullptr);
+        return;
+    }
     char selectable = 0;
     const DCL_Block *block = self->intersectDiffArea(event->xbutton.x, event->xbutton.y, &selectable);
     const unsigned int start = block && selectable ? (unsigned int)block->get_start_pos() : 0;
@@ -895,7 +981,8 @@
 
 // Tracks the hovered block. Leaving the gutter acts like pointing at no block. A selectable,
 // unfocused block gets a raised frame and a highlighted glyph; a focused or non-selectable block
-// only gets help.
+// only gets help. The wheel calls this with events of its own making, so only the type and, for a
+// motion, the position may be read from the event.
 void FileDocViewer::handleDrawAreaMotionEvents(Widget w, XtPointer client, XEvent *event, Boolean *)
 {
     auto *self = static_cast<FileDocViewer *>(client);
